Several checks in the band operations tests are hard to diagnose when they fail. The check that adding a band does nothing once all bands are used prints two whole serialised states. The two longest gesture comparisons print long strings without saying where they diverge. The route filter loop names the filter in only one message, and the phase mode loop labels two of its cases identically. Failures there should point to the first difference and identify the case that failed, so that a broken run can be understood from its output. What the tests accept must stay exactly as strict.

These tests check the right things, but some of them say little when they fail. The clearest example is the no-op check once every band is enabled. It compares the state's XML text with `before` through `EXPECT_EQ`, and on a mismatch that macro prints both operands in full. The program has 32 bands with 14 parameters each, plus the global ones, so the reader gets two very long documents and has to find the one changed value by eye.

The line above it has the opposite problem. `EXPECT_TRUE (log.events.empty())` reports only that the value was false, although the log knows exactly which gestures were sent. If `addBandAt` wrongly wrote a gain, the name of that parameter would be the most useful fact, and it is missing. Streaming `log.joined()` into the assertion supplies it at no cost to the passing case.

The long gesture comparisons fall in between. The one after adding a band expects nine complete gestures, so eighteen events in one string, and the one for the dynamic and spectral buttons expects ten events. Both strings are printed on failure, but the begin and end marks and the similar names make a missing pair hard to spot. I want the position of the first divergence stated.

One helper can serve both kinds of text. `sameEntries` first compares the two strings with `==` and succeeds only if they are equal, so the pass condition is the one `EXPECT_EQ` uses now. Only after a mismatch does it split the texts, at spaces for a gesture log and at line breaks for the XML, and walk to the first entry that differs. I prefer this to comparing the split lists themselves, because that would ignore differences in the separators and so quietly weaken the byte-for-byte check on the state.

Take the nine-gesture case and suppose the route is no longer written. Today the output is a string of sixteen events beside one of eighteen. With the helper it reads: entry 15 is "+b0_enabled", expected "+b0_route" (16 entries, expected 18). The first fourteen events cover frequency to spectral, so the fifteenth is where the route's begin belongs. The full recorded log is still streamed after that message, so nothing useful about the actual sequence is lost. For the state I leave the full text out, since its length is the problem.

Three edge cases matter in the splitting. The XML writer probably ends lines with a carriage return and a newline, and splitting at either character would then yield an empty token after every line, so empty tokens are dropped and the entry number counts real lines. One text may also be a prefix of the other, for instance when the last gesture is missing; the walk then stops at the end of the shorter list, and the helper prints "(no entry)" for that side instead of reading past it. Finally, if two texts differed only in their separators, both sides would read "(no entry)", but the assertion would still fail, which is the part that has to hold.

The loops have a different weakness, which is that a failure does not always identify its iteration. In the route filter loop only the last expectation mentions the filter. If the frequency, Q or type were wrong for filter 2, the message would show the values but not which filter had been clicked. A `SCOPED_TRACE` at the top of the body covers every expectation in it, including any that someone adds later, so the hand-written suffix on the route check becomes redundant and can go.

The phase mode loop already has a trace, but it prints only `c.mode`, and the table starts and ends with mode 0. A wrong header id in the first case and one in the last case therefore both carry the trace "0". Those cases mean different things: the first leaves the linear-phase request the test prepared with, while the last returns from mode 2. Counting the cases gives "case 1, mode 0" and "case 4, mode 0". I considered a name column in the table, but a counter separates the rows just as well and leaves the table alone.

The shorter gesture comparisons, such as the four events in the phase loop, can keep `EXPECT_EQ`. Two strings of that length are easy to compare when printed one above the other, and routing them through the helper would make the tests longer without making a failure clearer.

No program behaviour is involved and no expected value changes. The strings, the tolerances and the order of calls stay the same, and every comparison that passes today passes afterwards. The helper needs only string and array functions from JUCE and the assertion result type from GoogleTest, which the test fixture already brings in. It belongs in the unnamed namespace beside the plot constants, because it needs nothing from the fixture.

@@ -18,6 +18,37 @@
 constexpr float plotLeft = 8.0f, plotTop = 42.0f, plotWidth = 1200.0f, plotHeight = 750.0f;
 // The vertical middle of the plot, 42 + 750 / 2 = 417, is where 0 dB sits.
 constexpr float plotCentreY = plotTop + plotHeight / 2.0f;
+
+// Passes only when the two texts are equal. On a mismatch it names the first entry that differs,
+// counted from 1, instead of printing both texts whole. The entries are what lies between the
+// break characters, without empty ones, so a line break of "\r\n" splits only once.
+::testing::AssertionResult sameEntries (const juce::String& actual, const juce::String& expected,
+                                        const char* breakCharacters)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto split = [breakCharacters] (const juce::String& text)
+    {
+        auto entries = juce::StringArray::fromTokens (text, breakCharacters, "");
+        entries.removeEmptyStrings();
+        return entries;
+    };
+    const auto got = split (actual);
+    const auto wanted = split (expected);
+    int k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        ++k;
+
+    // One text may simply end before the other.
+    auto entry = [k] (const juce::StringArray& entries)
+    {
+        return k < entries.size() ? entries[k].quoted() : juce::String ("(no entry)");
+    };
+    return ::testing::AssertionFailure() << "entry " << k + 1 << " is " << entry (got) << ", expected "
+                                         << entry (wanted) << " (" << got.size() << " entries, expected "
+                                         << wanted.size() << ")";
+}
 } // namespace
 
 // Fixture that adds band helpers and releases a prepared processor on teardown.
@@ -118,9 +149,12 @@
         EXPECT_FLOAT_EQ (band (0, a.name), a.expected) << a.name;
 
     // Nine complete gestures, in this order, and nothing else.
-    EXPECT_EQ (log.joined(), "+b0_freq -b0_freq +b0_gain -b0_gain +b0_q -b0_q +b0_type -b0_type +b0_bypass "
-                             "-b0_bypass +b0_dynamic -b0_dynamic +b0_spectral -b0_spectral +b0_route -b0_route "
-                             "+b0_enabled -b0_enabled");
+    EXPECT_TRUE (sameEntries (log.joined(),
+                              "+b0_freq -b0_freq +b0_gain -b0_gain +b0_q -b0_q +b0_type -b0_type +b0_bypass "
+                              "-b0_bypass +b0_dynamic -b0_dynamic +b0_spectral -b0_spectral +b0_route -b0_route "
+                              "+b0_enabled -b0_enabled",
+                              " "))
+        << "recorded " << log.joined();
 
     // The node appears where the band now is, with no glide, and fades in.
     EXPECT_TRUE (e.bandPanelOpen);
@@ -166,8 +200,9 @@
     GestureLog log (*processor);
     e.addBandAt ({ 600.0f, 100.0f });
     EXPECT_EQ (e.selectedBand, 10);
-    EXPECT_TRUE (log.events.empty());
-    EXPECT_EQ (processor->apvts.copyState().createXml()->toString(), before);
+    EXPECT_TRUE (log.events.empty()) << "recorded " << log.joined();
+    // Compared line by line, so a failure shows the changed line and not two whole documents.
+    EXPECT_TRUE (sameEntries (processor->apvts.copyState().createXml()->toString(), before, "\r\n"));
 }
 
 // List filter 0 adds a band on route 0, and filters 1 to 3 add on route filter - 1, so filters 0
@@ -177,6 +212,7 @@
     auto& e = openEditor();
     for (int filter : { 0, 1, 2, 3 })
     {
+        SCOPED_TRACE ("filter " + juce::String (filter));
         e.routeFilterButtons[filter].onClick();
         e.addBandButton.onClick(); // a Bell at 1 kHz, 0 dB
         const int b = e.selectedBand;
@@ -185,7 +221,7 @@
         EXPECT_EQ (band (b, "gain"), 0.0f);
         EXPECT_NEAR (band (b, "q"), 1.0f, 1e-5f);
         EXPECT_EQ (band (b, "type"), 0.0f);
-        EXPECT_EQ (band (b, "route"), filter == 0 ? 0.0f : (float) (filter - 1)) << "filter " << filter;
+        EXPECT_EQ (band (b, "route"), filter == 0 ? 0.0f : (float) (filter - 1));
     }
 }
 
@@ -286,9 +322,12 @@
         { 0, 0, 0, 1, &e.zeroLatencyButton }, { 1, 0, 1, 2, &e.naturalPhaseButton },
         { 2, 1, 0, 3, &e.linearPhaseButton }, { 0, 0, 0, 1, &e.zeroLatencyButton },
     };
+    // Mode 0 comes twice, so the trace also counts the cases.
+    int caseNumber = 0;
     for (auto c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        ++caseNumber;
+        SCOPED_TRACE ("case " + juce::String (caseNumber) + ", mode " + juce::String (c.mode));
         GestureLog log (*processor);
         e.setPhaseMode (c.mode);
         EXPECT_EQ (log.joined(), "+linear_request -linear_request +phase -phase");
@@ -334,8 +373,11 @@
             GestureLog log (*processor);
             e.bandModeButtons[mode].onClick();
             // The global parameters are written before the band's two flags.
-            EXPECT_EQ (log.joined(), juce::String ("+linear_request -linear_request +phase -phase +sc_mode -sc_mode ")
-                                         + "+b0_dynamic -b0_dynamic +b0_spectral -b0_spectral");
+            EXPECT_TRUE (sameEntries (log.joined(),
+                                      "+linear_request -linear_request +phase -phase +sc_mode -sc_mode "
+                                      "+b0_dynamic -b0_dynamic +b0_spectral -b0_spectral",
+                                      " "))
+                << "recorded " << log.joined();
         }
         EXPECT_EQ (processor->rawGlobal (globalLinearRequest), 0.0f);
         EXPECT_EQ (processor->rawGlobal (globalPhase), 0.0f);
